When a form's hook opens, closes or refocuses a form, or pauses the group, while the UI group is being refreshed, the refresh carries on with the stack as it was before. Forms can then end up paused with nothing above them, two forms can both be revealed, or depths can be wrong.

After such a change, each form's paused and covered state and its depth should match the stack and the group's pause setting as they now stand. A running form that was brought to the top during an update pass should also still get its update in that pass.

Refresh takes a snapshot of the stack, copies pause_ into a local called pause, starts a local cover at false and counts depth down from the snapshot's size. These values are only right for the stack the walk started with. The walk calls hooks all the way down, and a hook is game code that may open, close or refocus a form in the same group, or pause the group. Such an action runs a whole second Refresh inside the hook.

The second Refresh does its job properly, because it reads the stack as it now is. The trouble starts when control returns to the first one. That walk looks entries up again with Find, which tells it whether a form is still in the group, but nothing tells it that pause, cover and depth no longer hold. It goes on from the next line and overwrites a correct layout with one computed for a stack that no longer exists.

The clearest case is a form that closes itself in OnResume. Take A above B, where A pauses what it covers and B is still running and revealed. The walk resumes A, A closes, and the inner Refresh finds B alone at depth 1 with nothing to change. Back in the outer walk, A's PauseCoveredUIForm() is still consulted and sets pause to true, and only then does Find report that A has gone. B comes next, takes the pause branch and gets OnCover and OnPause. B is now the only form in the group, yet it is paused and covered, and it stays so until something else causes a refresh.

The second case is a form that opens another one on top of itself. With only A in the group, A's OnResume opens D, which does not pause what it covers. The inner walk resumes and reveals D and leaves A covered. The outer walk then reaches its cover test for A with cover still false, so A is marked as not covered and gets OnReveal. Two forms now count as revealed, and when D closes later, A gets no OnReveal because its flag already says it is revealed.

Depths go wrong in the same way. With A, B and C from the top, suppose A's OnDepthChanged closes C. The inner walk gives A depth 2 and B depth 1. The outer walk started at 3 and has counted down to 2, so it then gives B depth 2, the same as A. Pausing the group from a hook suffers too: the inner walk pauses every form, but the outer one still holds pause as false and resumes the forms beneath, while Pause() on the group answers true.

So the walk needs to know whether the things it rests on still hold. Those are the order of the forms, pause_ and depth_. I keep the snapshot and the two starting values, and a small lambda, isCurrent, compares them with the group after each hook. While they match, the locals are valid and the walk continues as it does today. When they differ, the walk returns.

Returning is enough because of the rule in the comment at the top of the file: whoever edits the stack must then call Refresh. A hook that changes the stack therefore returns only after a later Refresh has laid out the result, and SetPause calls Refresh itself. By induction this holds for any nesting, since the innermost walk either completes or gives way to a still deeper one that does. UIComponent calls Refresh after AddUIForm. It probably does the same after removing a form and after moving one to the top, but that still has to be checked, because the rule now matters more than before.

The alternative is to start again from the top whenever something has changed. That would not depend on the caller's Refresh, but it would call OnDepthChanged again on forms that have just been told their depth. It could also loop for ever: a form that opens a small popup from OnDepthChanged and guards only against recursion would open one more on each new pass. Giving way adds no hook calls.

Another alternative is a counter on the group that each Refresh increments. It would need a new member in the class, and it would also stop a walk after an inner Refresh that changed nothing. Comparing the real inputs avoids both. If a hook opens a form and closes it again, the comparison finds the old order and the outer walk goes on, which is harmless: the inner refreshes have already set the flags for that same order.

The flag handling becomes two lambdas, setPaused and setCovered. Each one finds the entry, does nothing if the flag already has the wanted value, otherwise writes the flag, calls the matching hook and answers whether the walk may go on. The flag must still be written before the hook runs, so that a nested Refresh does not call the same hook twice. The order of hooks stays as it is: cover then pause for a form being paused, resume then reveal for one coming back.

There is also a gain in safety of reasoning. After isCurrent has answered false, the walk does not touch the form again, so PauseCoveredUIForm() is never read from a record that has left the group. The check itself compares only addresses, so it is harmless even if the record no longer exists. Its cost is one short pass over the stack after each hook, and a UI group probably holds only a handful of forms.

Update has a smaller version of the same mistake. It walks a snapshot and breaks at the first paused form, on the grounds that everything below it is paused as well. That is true of the stack, but not of a snapshot that a hook has made stale. Take A, B and C all running, where C pauses what it covers, and let A's OnUpdate refocus C. The stack is now C, A, B with A and B paused. The loop meets B, breaks, and C misses its update although it is running on top. Skipping paused forms instead lets the loop reach C. With an unchanged stack the outcome is the same as now, because the forms below a paused one are paused and get skipped too.

When no hook touches the group, the hook sequence must not move. For A, B and C from the top, where only B pauses what it covers, A gets depth 3 and is resumed and revealed, B gets depth 2 and runs covered, and C gets depth 1 and is covered and paused. The new loop gives exactly that. What a caller can notice is that after a change made in a hook, the outer walk no longer sends its leftover calls, including repeated OnDepthChanged calls with old depths.

Tests should pin down the nested cases by their end state and their hook log. A pausing form that closes itself in OnResume must leave the form beneath running, with no OnPause. A form opened from OnResume must be the only one revealed. Closing the bottom form from the top form's OnDepthChanged must give depths 2 and 1. Pausing the group from OnReveal must leave every form paused. For Update, refocusing a lower pausing form from OnUpdate must still give that form one update in the same call.

@@ -3,7 +3,8 @@
  * logic. AddUIForm, RemoveUIForm and MoveToTop only edit the stack; the caller must then call
  * Refresh, which compares each entry's paused and covered flags with its new place and calls the
  * hooks for what changed. Hooks may alter the stack in the middle of a walk, so entries are looked
- * up again after each one.
+ * up again after each one. A Refresh that finds the group changed by a hook stops there: the change
+ * came with a Refresh of its own, which has already laid out the stack as it now is.
  */
 #include "engine/scene/GameObject.h"
 #include "framework/ui/UIForm.h"
@@ -27,7 +28,8 @@
     depth_ = depth;
     if (UIGroupHelperBase* h = helper_.Get())
         h->SetDepth(depth_);
-    // The forms receive the group depth through OnDepthChanged, which Refresh calls.
+    // The forms receive the group depth through OnDepthChanged, which Refresh calls. When a hook
+    // sets the depth, this Refresh takes over from the walk that called the hook.
     Refresh();
 }
 
@@ -35,6 +37,8 @@
     if (pause == pause_)
         return;
     pause_ = pause;
+    // When a hook pauses or resumes the group, this Refresh takes over from the walk that called
+    // the hook, which still counts on the old value.
     Refresh();
 }
 
@@ -121,67 +125,83 @@
 
 // Take A, B and C from the top, where only B pauses what it covers. A gets depth 3 and is resumed
 // and revealed; B gets depth 2 and is resumed but covered; C gets depth 1 and is covered and
-// paused. Hooks fire only where a flag changes.
+// paused. Cover, pause, resume and reveal hooks fire only where a flag changes.
+//
+// A hook may open, close or move forms, or change the group's pause or depth. Each of these ends in
+// a nested Refresh that lays out the whole stack, so the walk that called the hook must not go on:
+// its pause, cover and depth belong to the stack as it was.
 void UIGroup::Refresh() {
-    // Hooks may open or close forms; walk a snapshot and skip what has left.
+    // What this walk rests on; isCurrent compares it with the group after each hook.
     const std::vector<UIForm*> snapshot = GetAllUIForms();
+    const int groupDepth = depth_;
+    const bool groupPause = pause_;
     bool pause = pause_;
     bool cover = false;
     int depth = static_cast<int>(snapshot.size());
+
+    // Compares addresses only, so forms that have left the group are not touched. A change that a
+    // hook has itself undone does not count: the flags already fit the same stack again.
+    const auto isCurrent = [&] {
+        return depth_ == groupDepth && pause_ == groupPause &&
+               std::equal(entries_.begin(), entries_.end(), snapshot.begin(), snapshot.end(),
+                          [](const Entry& e, const UIForm* walked) { return e.form == walked; });
+    };
+    // These two bring a flag to the wanted value and call the hook if that changed it. They answer
+    // whether the walk may go on. The flag is set before the hook, so a nested Refresh started by
+    // the hook does not call it twice.
+    const auto setPaused = [&](UIForm& target, bool paused) {
+        Entry* entry = Find(target);
+        if (entry == nullptr)
+            return false;
+        if (entry->paused == paused)
+            return true;
+        entry->paused = paused;
+        if (UIFormLogic* logic = target.Logic()) {
+            if (paused)
+                logic->OnPause();
+            else
+                logic->OnResume();
+        }
+        return isCurrent();
+    };
+    const auto setCovered = [&](UIForm& target, bool covered) {
+        Entry* entry = Find(target);
+        if (entry == nullptr)
+            return false;
+        if (entry->covered == covered)
+            return true;
+        entry->covered = covered;
+        if (UIFormLogic* logic = target.Logic()) {
+            if (covered)
+                logic->OnCover();
+            else
+                logic->OnReveal();
+        }
+        return isCurrent();
+    };
+
     for (UIForm* form : snapshot) {
-        if (Find(*form) == nullptr)
-            continue;
         form->depthInUIGroup_ = depth;
         if (UIFormLogic* logic = form->Logic())
             logic->OnDepthChanged(depth_, depth);
         --depth;
-        Entry* entry = Find(*form);
-        if (entry == nullptr)
-            continue;
-        UIFormLogic* logic = form->Logic();
+        if (!isCurrent())
+            return;
         if (pause) {
-            if (!entry->covered) {
-                // The flag is set before the hook, here and below, so a nested Refresh started by
-                // the hook does not call it twice.
-                entry->covered = true;
-                if (logic)
-                    logic->OnCover();
-            }
-            entry = Find(*form);
-            if (entry != nullptr && !entry->paused) {
-                entry->paused = true;
-                if (logic)
-                    logic->OnPause();
-            }
+            if (!setCovered(*form, true) || !setPaused(*form, true))
+                return;
             continue;
         }
-        if (entry->paused) {
-            entry->paused = false;
-            if (logic)
-                logic->OnResume();
-        }
+        if (!setPaused(*form, false))
+            return;
         // Set after the form's own resume, so it affects only the forms beneath.
         if (form->PauseCoveredUIForm())
             pause = true;
-        entry = Find(*form);
-        if (entry == nullptr)
-            continue;
-        if (cover) {
-            if (!entry->covered) {
-                entry->covered = true;
-                if (logic)
-                    logic->OnCover();
-            }
-        } else {
-            if (entry->covered) {
-                entry->covered = false;
-                if (logic)
-                    logic->OnReveal();
-            }
-            // Only the first form that is not paused is revealed; those after it count as covered
-            // even when they keep running.
-            cover = true;
-        }
+        // Only the first form that is not paused is revealed; those after it count as covered even
+        // when they keep running.
+        if (!setCovered(*form, cover))
+            return;
+        cover = true;
     }
 }
 
@@ -193,10 +213,10 @@
         const Entry* entry = Find(*form);
         if (entry == nullptr)
             continue;
-        // Refresh pauses everything below the first paused form, so nothing further down is due an
-        // update.
+        // Skipped, not taken as the end of the walk: an OnUpdate may have brought a form from
+        // further down the copy to the top, where it runs and is still due its update.
         if (entry->paused)
-            break;
+            continue;
         if (UIFormLogic* logic = form->Logic())
             logic->OnUpdate(elapseSeconds, realElapseSeconds);
     }
